The scroll bar pictures give no hint of direction. Top_Ver, Bottom_Ver, Left_Hor and right_Hor are identical grey squares, and Thumb_Hor and Thumb_Ver are blank blocks, so neither a user nor a developer checking a layout can tell the ends apart or see that a thumb can be dragged.

Each of the four end pictures should carry an arrowhead pointing the way its name says, and both thumbs should show grip marks at their middle, running across the direction of travel. The sizes and base colours of these pictures must stay as they are, and Arrowleft and Arrowright must look the same as today.

The four end pictures are built by the same call with the same arguments: a 16 by 16 `filled` pixmap with face 0x707078 and edge 0x404040. Top_Ver and Bottom_Ver therefore hold the same pixels, and so do Left_Hor and right_Hor. If a control is given the wrong one of the four, the screen looks no different, which defeats much of the point of having four accessors.

The thumbs have a similar gap. Thumb_Hor is 42 by 16 and Thumb_Ver is 16 by 42, both with face 0xA8A8B0 and edge 0x505050. Their shape hints at the orientation, but nothing on the face marks them as something to drag. I want grip marks there, so that the thumb reads as a handle next to the end pictures.

The code already knows how to draw an arrowhead. `arrow` holds two hand-written triangles, one for right and one for left, and fills the chosen one with 0xD0D0D0 on a 28 by 31 canvas. I could add four more coordinate lists for the ends, but that would make six lists that all describe the same shape, and a slip in one of them would be easy to miss. One helper that computes the three corners from a direction, a centre, a half length and a half width covers both uses.

I also consider scaling or rotating the result of `arrow` down to 16 by 16. That would save a helper, but resampling a 28 by 31 picture into a square blurs the edges and changes the proportions, and it would still have to be composed onto the grey face. Drawing the polygon directly at its final size is cleaner and keeps its corners on whole coordinates.

The direction becomes a small scoped enum with Left, Right, Up and Down. The boolean parameter of `arrow` cannot express up or down, and `arrow(false)` says little at the place where it is used. Since `arrow` sits in the file's unnamed namespace, its parameter can change without affecting any other file, and the two accessors that use it change with it.

The helper must reproduce the existing arrows exactly. The present right triangle has corners (6, 4), (24, 15.5) and (6, 27), which means a centre of (15, 15.5), a half length of 9 and a half width of 11.5. The left triangle has corners (22, 4), (4, 15.5) and (22, 27), so its centre is (13, 15.5) with the same half sizes. Passing those values returns the same corners in the same order, and they are all exactly representable in floating point. The brush, pen and antialiasing hint in `arrow` stay untouched, so Arrowleft and Arrowright keep their look.

The two centres differ because each arrow is shifted one pixel towards its tip from the canvas centre at x 14. That offset belongs to `arrow` and not to the triangle helper, so I keep it there with a comment. `arrow` is meant for the two horizontal directions, and its comment should say so, because an up or down triangle would get the left-hand centre.

For the end pictures I start from the same `filled` call as today and paint the triangle over it, centred on (8, 8), with a half length of 3 and a half width of 5. It then covers 6 pixels along its direction and 10 across, which leaves 3 pixels to the canvas edge on either side of the base. The outermost rows and columns, where the edge colour belongs, are not touched.

Take Top_Ver as an example. Today pixel (8, 9) has the face colour 0x707078, just as it does in Bottom_Ver. With the new drawing, the corners for Up are (3, 11), (8, 5) and (13, 11), so that pixel lies wholly inside the triangle and becomes 0xD0D0D0. Pixel (4, 10) is also inside for Up but outside for Down, whose corners are (3, 5), (8, 11) and (13, 5). The two pictures therefore differ there, which they do not today.

The grip marks need a little care, because 42 is even and has no middle pixel. Three lines around x 21 would lean to one side. Four lines spaced 3 pixels apart, at offsets -5, -2, 1 and 4 from half the length, fall on 16, 19, 22 and 25, which is symmetrical within a range of 0 to 41. Across the thumb they run from 4 to 11, leaving 4 pixels on both sides. In Thumb_Ver, pixel (8, 19) thus goes from 0xA8A8B0 to the darker 0x686870, while pixel (8, 20) between two marks keeps the face colour.

The pictures keep their dimensions, because the new functions create them at 16 by 16, 42 by 16 and 16 by 42. The accessor names and signatures also stay as they are, so callers need no change. What still has to be checked is whether a scroll bar stretches or tiles its thumb picture for long ranges. In that case the grip marks would probably be stretched or repeated with the face, which is a cosmetic matter.

The helper returns a QPolygonF by value, so I include its header explicitly instead of relying on QPainter to bring it in. I build the polygon with the stream operator, which takes the computed points directly. The grip lines are drawn without antialiasing, because horizontal and vertical one-pixel lines at integer positions should stay crisp. The triangles do have sloping edges, so they use the same antialiasing hint as `arrow`.

A test should pin down the six sizes first, since the controls rely on them. It should then convert the end pictures to images and compare pixels on both sides of the centre: (4, 10) is light in Top_Ver and grey in Bottom_Ver, and (4, 5) is the reverse. The horizontal pair can be checked with the coordinates swapped. For the thumbs, one pixel on a mark and one between marks is enough in each orientation. For Arrowleft and Arrowright, a comparison with pictures drawn from the present corner coordinates would guard against any drift in the shared helper.

@@ -3,6 +3,7 @@
 #include "app/Pictures.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -18,6 +19,22 @@
         g.drawRect(0, 0, w - 1, h - 1);
     }
     return p;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+// A triangle about the given centre with its tip in the given direction. halfLength is measured
+// along that direction and halfWidth across it.
+QPolygonF triangle(Direction direction, QPointF centre, qreal halfLength, qreal halfWidth)
+{
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    const qreal tip = forward ? halfLength : -halfLength;
+    const QPointF along = horizontal ? QPointF(tip, 0) : QPointF(0, tip);
+    const QPointF across = horizontal ? QPointF(0, halfWidth) : QPointF(halfWidth, 0);
+    QPolygonF shape;
+    shape << centre - along - across << centre + along << centre - along + across;
+    return shape;
 }
 
 QPixmap knobStrip()
@@ -60,7 +77,8 @@
     return p;
 }
 
-QPixmap arrow(bool right)
+// Meant for Left and Right only; the ends of the scroll bars are drawn by scrollEnd.
+QPixmap arrow(Direction direction)
 {
     QPixmap p(28, 31);
     p.fill(Qt::transparent);
@@ -68,10 +86,10 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(0xD0, 0xD0, 0xD0));
     g.setPen(Qt::NoPen);
-    // The same triangle, mirrored, points right or left inside a 28 by 31 canvas.
-    const QPolygonF shape = right ? QPolygonF({{6, 4}, {24, 15.5}, {6, 27}})
-                                  : QPolygonF({{22, 4}, {4, 15.5}, {22, 27}});
-    g.drawPolygon(shape);
+    // The same triangle, mirrored, points right or left inside a 28 by 31 canvas. It sits one
+    // pixel off the canvas's centre, towards its tip.
+    const QPointF centre(direction == Direction::Right ? 15 : 13, 15.5);
+    g.drawPolygon(triangle(direction, centre, 9, 11.5));
     return p;
 }
 
@@ -86,6 +104,37 @@
     g.drawArc(3, 1, 6, 8, 0, 180 * 16);
     g.setPen(QColor(0xE0, 0xA0, 0x20));
     g.drawArc(15, 1, 6, 8, 0, 180 * 16);
+    return p;
+}
+
+// A 16 by 16 end of a scroll bar, with a triangle that points the way it scrolls.
+QPixmap scrollEnd(Direction direction)
+{
+    QPixmap p = filled(16, 16, QColor(0x70, 0x70, 0x78), QColor(0x40, 0x40, 0x40));
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    g.setPen(Qt::NoPen);
+    g.drawPolygon(triangle(direction, QPointF(8, 8), 3, 5));
+    return p;
+}
+
+// A scroll bar's thumb, 42 pixels along its travel and 16 across, with grip marks at its middle.
+QPixmap scrollThumb(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int w = horizontal ? 42 : 16;
+    const int h = horizontal ? 16 : 42;
+    QPixmap p = filled(w, h, QColor(0xA8, 0xA8, 0xB0), QColor(0x50, 0x50, 0x50));
+    QPainter g(&p);
+    g.setPen(QColor(0x68, 0x68, 0x70));
+    // The length is even, so four marks at 16, 19, 22 and 25 lie evenly about the middle.
+    for (int offset = -5; offset <= 4; offset += 3) {
+        if (horizontal)
+            g.drawLine(w / 2 + offset, 4, w / 2 + offset, h - 5);
+        else
+            g.drawLine(4, h / 2 + offset, w - 5, h / 2 + offset);
+    }
     return p;
 }
 
@@ -117,14 +166,14 @@
 STAND_IN(LED_Ch0, led(QColor(0x40, 0x10, 0x10)).copy(0, 0, 16, 12))
 STAND_IN(LED_Ch1, led(QColor(0x30, 0xFF, 0x40)).copy(0, 0, 16, 12))
 STAND_IN(lockBut, lock())
-STAND_IN(Arrowleft, arrow(false))
-STAND_IN(Arrowright, arrow(true))
-STAND_IN(Thumb_Hor, filled(42, 16, QColor(0xA8, 0xA8, 0xB0), QColor(0x50, 0x50, 0x50)))
-STAND_IN(Thumb_Ver, filled(16, 42, QColor(0xA8, 0xA8, 0xB0), QColor(0x50, 0x50, 0x50)))
-STAND_IN(Top_Ver, filled(16, 16, QColor(0x70, 0x70, 0x78), QColor(0x40, 0x40, 0x40)))
-STAND_IN(Bottom_Ver, filled(16, 16, QColor(0x70, 0x70, 0x78), QColor(0x40, 0x40, 0x40)))
-STAND_IN(Left_Hor, filled(16, 16, QColor(0x70, 0x70, 0x78), QColor(0x40, 0x40, 0x40)))
-STAND_IN(right_Hor, filled(16, 16, QColor(0x70, 0x70, 0x78), QColor(0x40, 0x40, 0x40)))
+STAND_IN(Arrowleft, arrow(Direction::Left))
+STAND_IN(Arrowright, arrow(Direction::Right))
+STAND_IN(Thumb_Hor, scrollThumb(Qt::Horizontal))
+STAND_IN(Thumb_Ver, scrollThumb(Qt::Vertical))
+STAND_IN(Top_Ver, scrollEnd(Direction::Up))
+STAND_IN(Bottom_Ver, scrollEnd(Direction::Down))
+STAND_IN(Left_Hor, scrollEnd(Direction::Left))
+STAND_IN(right_Hor, scrollEnd(Direction::Right))
 STAND_IN(EnvBkNew, filled(200, 58, QColor(0x20, 0x3A, 0x3A), QColor(0x50, 0x60, 0x60)))
 
 }
